The desktop notification code says the same thing several times. The fallback log line is written out twice, once for a missing program and once for a failed spawn. Looking up a channel or a scheduled entry by its id is coded by hand in three different ways. The PATH search does its own index arithmetic, and its branch for names with a slash makes a redundant existence check. Please simplify this so that each rule has one place and cannot drift apart. Lookup results, log texts, program arguments and delivery behaviour must stay as they are.

I start with Show, because its duplication is the easiest to get wrong later. When programPath_ is empty, it logs "Notification: " followed by the title, " - " and the text, and returns. When posix_spawn returns something other than 0, it builds the same message again at the bottom. Both cases mean that no program is displaying the notification, so the text goes to the log. Anyone who changes the wording has to remember both copies.

The second repetition is the search by id. RegisterNotificationChannel loops over channels_ comparing c.Id and returns from inside the loop. SendNotification asks the same question of the same vector through std::any_of and a lambda. Deliver loops over scheduled_ comparing entry.id, with the delivered check folded into the same condition. These are three spellings of "find the element whose key equals this value", and the reader has to confirm each time that nothing else is going on.

The third awkward part is FindOnPath. It copies PATH into all, then tracks start and end by hand, patches end when find returns npos, and relies on start = end + 1 to leave the loop. That is a lot of arithmetic for splitting on a colon. The branch for names with a slash also calls std::filesystem::exists before access with X_OK, although access already fails for a path that does not exist.

For the lookups I want one small template, FindBy, that takes a vector, a pointer to member and a value, and returns a pointer to the element or nullptr. A pointer to member fits because the two structs spell their keys differently: NotificationChannel has Id, a string, while Scheduled has id, an int. Inside, std::ranges::find with a projection does the work. The code already depends on C++20 through its coroutines, so this raises no new language requirement.

I could call std::ranges::find directly in the three methods instead. That would remove the loops, but each caller would still compare the result with end(). Returning a pointer lets registration test and use the result in one if, and lets SendNotification read as a plain "not found" check. Private lookup methods on the class would also work, but they would need declarations in the header, and nothing outside this implementation needs them. A template in the anonymous namespace is enough.

Registration then overwrites the channel it finds or appends a new one. This matters because push_notification.cpp registers its channel with an importance of 4 through this method, and a repeated call must replace the earlier registration instead of adding a second one. Suppose channels_ holds a channel with Id "daily" and importance 3, and "daily" arrives again with importance 4. The present loop assigns over the element and returns. With FindBy, the pointer is non-null and the same assignment happens, so the vector still holds one "daily" with importance 4.

Deliver needs a little more care. The present loop keeps going after Show, whereas a lookup stops at the first match. That is equivalent as long as ids are unique, and they probably are, since the class keeps a nextId_ counter for handing them out. The lookup has to stay after the co_await, because the existing comment is right that sends made during the wait can move the entries. A pointer taken before the wait could dangle.

There is a small benefit in Deliver as well. Show can call Log, and a log subscriber could in principle send another notification, which would append to scheduled_ while the present range-for still holds iterators into it. With a single lookup, Deliver does not touch the vector or the entry again once Show has been called. I do not treat this as the reason for the work, but it favours the lookup over the loop.

For Show, I move the argv construction and the posix_spawn call into a helper, Spawn, which returns the child's pid or 0 when the spawn reports an error. A successfully started child never has pid 0, so that value is free to mean "not started". The helper returns 0 explicitly on error instead of passing pid through, because the contents of pid are not specified when posix_spawn fails. Show treats an empty programPath_ as 0 too, so both failures reach the single remaining Log call.

Spawn takes the argument strings by value, and Show moves args into it. The char pointers in argv lead into those strings, so they must stay alive and unchanged until posix_spawn returns. Since the helper owns them for the whole call, that condition is local to it, and the comment about it belongs there. The argument list itself stays in Show, next to the comment about the shell and the "--" separator. With no program, Show now builds that list and leaves it unused, which is a small cost for having one fallback.

In FindOnPath, std::getline on a std::istringstream with ':' as the delimiter replaces the indices. Take a PATH of "/opt/bin::/usr/bin:". The present loop produces "/opt/bin", an empty piece, "/usr/bin" and a final empty piece, and it ignores the empty ones. getline produces the first three and no trailing empty piece, and the loop skips the one in the middle. Both versions therefore probe the same two directories in the same order, and an empty PATH finds nothing either way.

One difference inside FindOnPath has to survive. Candidates from the PATH are rejected when they are directories, but a name with a slash is not checked for that. Giving both branches the same test looks tidy, yet it would make a directory passed as the program count as not found, which changes what HasProgram reports. So I drop only the exists call, whose answer access already implies, and leave the directory check where it is.

Tests should pin the results that must not move. Registering an id twice leaves one channel with the later values, and sending on an unknown channel returns 0 and logs the warning. With an empty program name, a notification titled "Gift" with the text "Ready" logs "Notification: Gift - Ready" once when delivered. The same line should appear once when the program path is executable but cannot be spawned, for which a directory path containing a slash is a convenient input.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/log.h"
 #include "platform/notifications.h"
@@ -28,27 +29,40 @@
 // they are).
 std::string FindOnPath(const std::string& name) {
   if (name.empty()) return {};
-  std::error_code ec;
-  if (name.find('/') != std::string::npos)
-    return std::filesystem::exists(name, ec) && access(name.c_str(), X_OK) == 0 ? name : std::string();
+  if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : std::string();
   const char* path = std::getenv("PATH");
   if (!path) return {};
-  std::string all(path);
-  std::size_t start = 0;
-  while (start <= all.size()) {
-    std::size_t end = all.find(':', start);
-    if (end == std::string::npos) end = all.size();
-    std::string dir = all.substr(start, end - start);
-    if (!dir.empty()) {
-      std::filesystem::path candidate = std::filesystem::path(dir) / name;
-      // Directories usually carry the execute bit too, so access() alone would accept a folder of
-      // that name.
-      if (access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate, ec))
-        return candidate.string();
-    }
-    start = end + 1;
+  std::istringstream dirs(path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) continue;
+    std::filesystem::path candidate = std::filesystem::path(dir) / name;
+    std::error_code ec;
+    // Directories usually carry the execute bit too, so access() alone would accept a folder of
+    // that name.
+    if (access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate, ec))
+      return candidate.string();
   }
   return {};
+}
+
+// The first item whose member `key` equals `value`; nullptr when there is none.
+template <class Item, class Value>
+Item* FindBy(std::vector<Item>& items, Value Item::*key, const Value& value) {
+  auto it = std::ranges::find(items, value, key);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// Starts the program args[0] with these arguments. Returns its pid, or 0 when the spawn reports
+// an error.
+pid_t Spawn(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  // These pointers lead into the strings of args, which must not change until the spawn has
+  // returned.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  int error = posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), environ);
+  return error == 0 ? pid : 0;
 }
 }  // namespace
 
@@ -65,17 +79,14 @@
 DesktopNotifications::~DesktopNotifications() { Reap(true); }
 
 void DesktopNotifications::RegisterNotificationChannel(const NotificationChannel& channel) {
-  for (auto& c : channels_)
-    if (c.Id == channel.Id) {
-      c = channel;
-      return;
-    }
-  channels_.push_back(channel);
+  if (NotificationChannel* known = FindBy(channels_, &NotificationChannel::Id, channel.Id))
+    *known = channel;
+  else
+    channels_.push_back(channel);
 }
 
 int DesktopNotifications::SendNotification(const Notification& notification, const std::string& channelId) {
-  bool known = std::any_of(channels_.begin(), channels_.end(), [&](const auto& c) { return c.Id == channelId; });
-  if (!known) {
+  if (!FindBy(channels_, &NotificationChannel::Id, channelId)) {
     LogWarning("Notification channel not registered: " + channelId);
     return 0;
   }
@@ -92,31 +103,22 @@
   co_await WaitSeconds(delaySeconds);
   // Looked up by id after the wait, since sends made meanwhile may have moved the entries in the
   // vector.
-  for (auto& entry : scheduled_)
-    if (entry.id == id && !entry.delivered) {
-      entry.delivered = true;
-      Show(entry);
-    }
+  Scheduled* entry = FindBy(scheduled_, &Scheduled::id, id);
+  if (entry && !entry->delivered) {
+    entry->delivered = true;
+    Show(*entry);
+  }
 }
 
 void DesktopNotifications::Show(const Scheduled& entry) {
   Reap(false);
   const Notification& n = entry.notification;
-  if (programPath_.empty()) {
-    Log("Notification: " + n.Title + " - " + n.Text);
-    return;
-  }
   // Arguments go to the program as they are: no shell sees the texts. "--" keeps a title that
   // starts with a dash from being read as an option.
   std::string appName = "--app-name=Fablewick";
   std::vector<std::string> args{programPath_, appName, "--", n.Title, n.Text};
-  std::vector<char*> argv;
-  // These pointers lead into the strings of args, which must not change until the spawn has
-  // returned.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, programPath_.c_str(), nullptr, nullptr, argv.data(), environ) == 0)
+  pid_t pid = programPath_.empty() ? 0 : Spawn(std::move(args));
+  if (pid != 0)
     children_.push_back(pid);
   else
     Log("Notification: " + n.Title + " - " + n.Text);
